In the two Alt modes, a looper whose position lies well below the loop start does not come back into the loop on its next advance. It creeps up instead and lands on several positions that the loop excludes. This happens when the start is raised during play, or when the position is set to 0 with a later loop start.

One advance, or one look ahead, should land inside the loop from any distance and in every mode. Steps that already land inside must keep their results, including the turned direction. Please also restructure the wrapping rules so that each mode's rule reads on its own.

Advance computes the neighbour of current_ in the current direction and passes it to WrapIndex, which is meant to bring it back into the range from loopStart_ up to but not including loopEnd_. The comment in Advance says that current_ always ends back inside the range. Up and Down keep that promise, but the two bouncing modes break it when the index lies far enough below the start.

The cause is the branch for an index below the start. When IsBouncing() is true, it sets direction to 0 and adds 2 to the index. That is the correct reflection for an overshoot of one position: with start 4, index 3 becomes 5. The branch does not check whether adding 2 was enough, though. The only check that follows tests for a negative index, and the final correction only lowers an index that exceeds last. Nothing lifts an index that is still below loopStart_.

Take Up Alt with the range [10,16), current_ at 0 and direction forward. The first Advance computes 1, which is below 10, so the result is 3. The second computes 4 and gives 6, and the third computes 7 and gives 9. Only the fourth computes 10, which is in range. The looper therefore lands on 3, 6 and 9, all outside the loop, and Advance returns true three times in a row. With the new rule the first Advance gives 10 and returns true, and the second gives 11 and returns false.

The backward direction has the same fault. In Down Alt with the range [20,24), current_ at 12 and moving backward, the present code computes 11 and gives 13 with the direction turned to forward. It then passes through 16 and 19 before it reaches 20. Under the new rule the first step gives 20, and the direction is forward as before.

This state is easy to reach, because SetLoopStart changes loopStart_ without touching current_, and SetPosition clamps to the 32 positions and not to the loop range. The loop selection control calls SetLoopStart and SetLoopEnd, and the state code in the plug-in sets a loop range and then sets the position to 0. Unless something resets the looper afterwards, which I would still have to check, a restored Alt loop with a late start probably begins with positions that it should skip.

I considered moving current_ into the range inside the setters. That would fix the symptom, but the header promises that changing the range never moves the index and that the next advance brings it back. Callers may read Position() right after setting a range, so the setters should leave the index alone. The defect lies in the wrapping, and the repair belongs there.

The smallest repair would be one more correction at the end of WrapIndex. I prefer to rewrite the function, because the present shape helps to hide the gap. Two consecutive blocks each branch on the mode, the second block can process the result of the first, and two loose corrections follow. To learn what one mode does, I have to trace it through all of that. If each mode has its own rule, a missing bound is easy to notice.

So WrapIndex first returns an index that is already in range, and then it selects a rule. The bouncing modes go to Reflect, Down returns last, and Up goes to WrapUp. These helpers sit in the anonymous namespace and take the range as arguments, because the header must not change. WrapIndex keeps its signature, including the direction reference that PeekNext relies on to avoid storing a turn.

Reflect bounds both sides. Above the range it takes the smaller of index - 2 and last, which equals what the present code produces after its final correction. Below the range it clamps index + 2 between first and last. The clamp is safe because the setters keep the end at least one above the start. For an index one below the start of a longer range, the result is still first + 1, so an ordinary bounce does not change. The result differs only where index + 2 is still below the start.

The one-position range needs care, since both blocks of the present code can run for it. In [0,1) moving forward, index 1 turns into -1 with direction 1, and then into 1 with direction 0, before it is lowered to 0. Reflect must therefore keep two consecutive if statements and not an else, so that the same case ends at 0 with direction forward. IsBackward() is public, so a different direction there would be a visible change.

For Up I keep the present results, including a debatable one. With the range [0,8) and index 21, the present code subtracts 8, gets 13 and lowers it to 7. A modulo would give 5. The overshoot is normally one position, and a far index already lands inside the loop, so I see no reason to change the step it lands on. WrapUp therefore caps the carried overshoot at last.

Advance, PeekNext and WouldLeaveRange each spell out the neighbour as current_ plus or minus 1, and two of them repeat the range test with its three comparisons. I give both expressions a helper, NextIndex and IsOutside, so that WrapIndex and the reported flag use the same definition of outside. The separate comparison with 0 can go, because loopStart_ is clamped to at least 0 and an index below 0 is therefore also below the start. Named values for the two directions replace the bare 0 and 1, also in Reset, because Reflect is hard to read without them.

PeekNext gains from the same repair, since it wraps its look ahead through WrapIndex. In the [10,16) example its second call returns 3 today and will return 10. Its first call still returns current_, even when that lies outside the loop, because the method is documented to give the current index first. The alternation and the discarded direction stay as they are.

A test should set an Alt mode, raise the start far above the position, and check that one Advance returns true, lands on the start and leaves the looper moving forward. It should cover both directions and the second PeekNext call. I would also pin the cases that must not move: the ordinary bounce at each end, the one-position range with its direction, and a far overshoot above the range in all four modes. The comments at SetLoopStart and SetPosition should say that the index may lie outside until the next Advance, since that is the contract these tests protect.

@@ -1,6 +1,7 @@
 /*
  * Advance moves to the neighbour in the current direction, and WrapIndex folds that neighbour back
- * into [loop start, loop end), storing the turned direction in bounce modes. PeekNext alternates
+ * into [loop start, loop end) from any distance, storing the turned direction in bounce modes. Its
+ * rules are WrapUp (Up), Reflect (Alt modes) and the last position (Down). PeekNext alternates
  * between the current index and the one after it without moving. The range setters clamp but leave
  * the index where it is.
  */
@@ -11,6 +12,48 @@
 namespace
 {
 const char* const kModeNames[Looper::kModeCount] = {"Up", "Down", "Up Alt", "Down Alt"};
+
+// The values of the direction word.
+constexpr unsigned kForward = 0;
+constexpr unsigned kBackward = 1;
+
+int NextIndex(int index, unsigned direction)
+{
+    return direction == kForward ? index + 1 : index - 1;
+}
+
+// The start is never negative, so this covers indices below 0 as well.
+bool IsOutside(int index, int start, int end)
+{
+    return index < start || index >= end;
+}
+
+// The two rules below take the range as its first and last position, with first <= last.
+
+// Past the end the overshoot carries over, but not beyond the last position.
+int WrapUp(int index, int first, int last)
+{
+    if (index < first) return first;
+    return std::min(index - last - 1 + first, last);
+}
+
+// Turns the direction and steps back two from the overshoot: in range [0,8), 7 forward gives 8,
+// which becomes 6 moving backward. An index further outside stops at the end it came from.
+int Reflect(int index, int first, int last, unsigned& direction)
+{
+    if (index > last)
+    {
+        direction = kBackward;
+        index = std::min(index - 2, last);
+    }
+    // Not an else: in the one-position range [0,1), 1 becomes -1 above and turns again here.
+    if (index < first)
+    {
+        direction = kForward;
+        index = std::clamp(index + 2, first, last);
+    }
+    return index;
+}
 } // namespace
 
 const char* Looper::ModeName(int mode)
@@ -26,12 +69,12 @@
     started_ = false;
     if (IsForwardMode())
     {
-        direction_ = 0;
+        direction_ = kForward;
         current_ = loopStart_;
     }
     else
     {
-        direction_ = 1;
+        direction_ = kBackward;
         current_ = loopEnd_ - 1;
     }
 }
@@ -47,47 +90,21 @@
 
 int Looper::WrapIndex(int index, unsigned& direction) const
 {
+    if (!IsOutside(index, loopStart_, loopEnd_)) return index;
+
     const int last = loopEnd_ - 1;
-    if (index > last)
-    {
-        if (IsBouncing())
-        {
-            direction = 1;
-            // A bounce steps back two from the overshoot: in range [0,8), 7 forward gives 8, which
-            // becomes 6 moving backward.
-            index -= 2;
-        }
-        else if (mode_ == kDown)
-            index = last;
-        else
-            index = index - loopEnd_ + loopStart_; // the overshoot carries over
-    }
-    if (index < 0 || index < loopStart_)
-    {
-        if (IsBouncing())
-        {
-            direction = 0;
-            // For example, with start 4 moving backward, 3 becomes 5 moving forward.
-            index += 2;
-        }
-        else if (mode_ == kDown)
-            index = last;
-        else
-            index = loopStart_;
-        if (index < 0) index = loopStart_;
-    }
-    // A one-position range can overshoot after a bounce: in [0,1), -1 becomes 1, then 0.
-    if (index > last) index = last;
-    return index;
+    if (IsBouncing()) return Reflect(index, loopStart_, last, direction);
+    if (mode_ == kDown) return last;
+    return WrapUp(index, loopStart_, last);
 }
 
 bool Looper::Advance()
 {
     started_ = true;
-    const int index = current_ + (direction_ == 0 ? 1 : -1);
+    const int index = NextIndex(current_, direction_);
     // The flag is tested before wrapping, so it is true even though current_ always ends back
     // inside the range.
-    const bool out = index > loopEnd_ - 1 || index < 0 || index < loopStart_;
+    const bool out = IsOutside(index, loopStart_, loopEnd_);
     current_ = WrapIndex(index, direction_);
     return out;
 }
@@ -101,15 +118,14 @@
     }
     // A look ahead: the direction a bounce would turn to is not kept.
     unsigned direction = direction_;
-    peeked_ = WrapIndex(current_ + (direction_ == 0 ? 1 : -1), direction);
+    peeked_ = WrapIndex(NextIndex(current_, direction_), direction);
     return peeked_;
 }
 
 bool Looper::WouldLeaveRange()
 {
     started_ = true;
-    const int index = current_ + (direction_ == 0 ? 1 : -1);
-    return index > loopEnd_ - 1 || index < loopStart_ || index < 0;
+    return IsOutside(NextIndex(current_, direction_), loopStart_, loopEnd_);
 }
 
 void Looper::SetLoopRange(int start, int end)
@@ -120,6 +136,7 @@
 
 void Looper::SetLoopStart(int start)
 {
+    // current_ may now lie any distance below the start; the next Advance brings it into the range.
     loopStart_ = std::clamp(start, 0, kMaxPositions - 1);
     // For example, end 8 and a new start 10 make end 11.
     if (loopEnd_ <= loopStart_) loopEnd_ = loopStart_ + 1;
@@ -132,7 +149,8 @@
 
 void Looper::SetPosition(int index)
 {
-    // The index is clamped to the 32 positions, not to the loop range.
+    // The index is clamped to the 32 positions, not to the loop range. Outside the range it stays
+    // as set until the next Advance brings it in.
     current_ = std::clamp(index, 0, kMaxPositions - 1);
 }
 
